PatternSet::MakeAutomaton does more bookkeeping than its job needs. It keeps the trie in one table and then writes the same transitions again into a second table with another element type, casting between the two. It numbers the states by running twice over the same list with a flag, and later scans the result to find a boundary that the numbering had already established. Please simplify how the automaton is built so that each of these facts is worked out once. The finished automaton must stay identical, state numbers and output order included, so that matching results do not change.

MakeAutomaton builds an Aho-Corasick automaton, and the part after the byte classes holds more state than the algorithm needs. The trie goes into `child`, a table of `int32_t` with -1 for a missing edge. The breadth-first pass then fills `move`, a `size_t` table of the same shape, and for every edge that exists in `child` it stores the same target again. The only new information in `move` is what goes into the cells where `child` holds -1. Anyone reading the function has to keep two tables with the same indexing in mind, plus the casts between their element types.

The two tables can be one, because 0 works as the "no edge" marker. State 0 is the root, and a trie edge always leads to a state numbered `ends.size()` at its creation. That is at least 1, since `ends` starts with one element. So a 0 in the table can never be a real trie edge. It is also the right final value for the root's missing edges, whose fallback is 0 already.

Filling the table in place is safe because of the order of the pass. For a state `u` other than the root, the fallback is read from the row of `fail[u]`, which is always nearer to the root than `u`. The queue has therefore handled that row completely before it reaches `u`. The current code relies on the same ordering when it reads `move[fail[u] * stride + c]`, so I add no new assumption. Each cell is visited once, so a fallback written into a cell is never mistaken later for a trie edge.

Take the strings "ab" and "b", with `a` in class 1, `b` in class 2 and a stride of 4. Today the root row of `child` is -1, 1, 3, -1 and the row of state 1 is -1, -1, 2, -1, and the pass produces `move` rows 0, 1, 3, 0 and 0, 1, 2, 0. With one table, the trie step leaves 0, 1, 3, 0 and 0, 0, 2, 0. In these two rows the pass then changes only the second cell of state 1, to the root's target 1. The rows come out the same, and state 2 still gets `fail` 3 and inherits the output of "b".

The numbering has a similar redundancy. States without outputs must come first, so the code loops over `{false, true}` and goes through `order` each time, skipping the wrong half through `ends[u].empty() == withEnds`, a condition that takes a moment to decode. Then, once `next_` is filled, a `while` loop counts the states without outputs to recover `plain`, although that is exactly where the first pass ended. This is a partition, and `std::stable_partition` does it on `order` directly and returns the boundary. `<algorithm>` is already included.

It has to be the stable version. `std::partition` would also separate the two groups, but it may reorder states within them, which would change the row numbers in `next_` and the order of the lists in `outputs_`. Matching would probably still give the same answers, but a simplification has no reason to shuffle the tables. With "a" and "bc" the queue order is 0, 1, 2, 3, and states 1 and 3 have outputs. The two passes today give `byNumber` as 0, 2, 1, 3 and a later count of 2. The stable partition leaves `order` as 0, 2, 1, 3 and returns the boundary at 2, so `firstOutput_` is 8 either way.

After the partition, `order` takes over the role of `byNumber`, and `renumbered` is simply its inverse. Since `order` is now also the sequence of the final rows, `next_` can be appended row by row instead of being resized and written through `renumbered[u]`. Appending assumes that `next_` starts empty, but the function already builds `outputBegin_` and `outputs_` by appending, so it was only ever suited to a single call per set. The narrowing to `uint16_t` stays on the same product as before.

I considered moving the trie into a helper type of its own. That would shorten the function but keep the duplicated table, and it would add an interface for code that runs in one place. Dropping the redundant data is the better gain, and the comment above the table can then explain the meaning of 0 where it matters.

The edge cases hold. With no strings there is only the root, the boundary equals `states`, and `firstOutput_` remains `UINT32_MAX`. Two equal strings follow the same non-zero cells and both ids land in the same `ends` list, in order.

Tests belong at the level of `FirstMatch`, since that is how the program uses a set. They should cover patterns whose literal stretches overlap, such as one stretch being the suffix of another, so that inherited outputs are exercised. A short stretch next to a longer one makes the partition actually reorder states. A set without any stretches or needles covers the root-only automaton.

@@ -89,71 +89,65 @@
   const size_t stride = std::bit_ceil(classes);
   strideShift_ = static_cast<unsigned>(std::countr_zero(stride));
 
-  // The trie of the strings, the strings ending at each state, then the
-  // moves of the automaton state by state, nearest to the root first: a
-  // byte that no string goes on with leads where it leads from the longest
-  // string end that is also a string beginning.
-  std::vector<int32_t> child(stride, -1);
+  // The trie of the strings, kept as the moves from each state, and the
+  // strings ending at each state. A move of 0 is one that no string makes,
+  // as none goes on to the root. Those are then filled in state by state,
+  // nearest to the root first: a byte that no string goes on with leads
+  // where it leads from the longest string end that is also a string
+  // beginning.
+  std::vector<size_t> move(stride, 0);
   std::vector<std::vector<uint8_t>> ends(1);
   for (size_t id = 0; id < strings.size(); ++id) {
     size_t state = 0;
     for (char c : strings[id]) {
       const size_t cell =
           state * stride + classOf_[static_cast<unsigned char>(c)];
-      if (child[cell] < 0) {
-        child[cell] = static_cast<int32_t>(ends.size());
+      if (move[cell] == 0) {
+        move[cell] = ends.size();
         ends.emplace_back();
-        child.resize(ends.size() * stride, -1);
+        move.resize(ends.size() * stride, 0);
       }
-      state = static_cast<size_t>(child[cell]);
+      state = move[cell];
     }
     ends[state].push_back(static_cast<uint8_t>(id));
   }
   const size_t states = ends.size();
   std::vector<size_t> fail(states, 0);
-  std::vector<size_t> move(states * stride, 0);
   std::vector<size_t> order = {0};
   for (size_t q = 0; q < order.size(); ++q) {
     const size_t u = order[q];
     for (size_t c = 0; c < stride; ++c) {
-      const int32_t v = child[u * stride + c];
+      size_t& to = move[u * stride + c];
       const size_t fallback = u == 0 ? 0 : move[fail[u] * stride + c];
-      if (v < 0) {
-        move[u * stride + c] = fallback;
+      if (to == 0) {
+        to = fallback;
         continue;
       }
-      const auto w = static_cast<size_t>(v);
-      fail[w] = fallback;
-      ends[w].insert(ends[w].end(), ends[fallback].begin(),
-                     ends[fallback].end());
-      move[u * stride + c] = w;
-      order.push_back(w);
+      fail[to] = fallback;
+      ends[to].insert(ends[to].end(), ends[fallback].begin(),
+                      ends[fallback].end());
+      order.push_back(to);
     }
   }
   // The states that end strings last, so that one comparison tells them.
+  const auto firstEnding =
+      std::stable_partition(order.begin(), order.end(),
+                            [&ends](size_t u) { return ends[u].empty(); });
+  const auto plain = static_cast<size_t>(firstEnding - order.begin());
   std::vector<size_t> renumbered(states);
-  std::vector<size_t> byNumber;
-  for (bool withEnds : {false, true}) {
-    for (size_t u : order) {
-      if (ends[u].empty() == withEnds) continue;
-      renumbered[u] = byNumber.size();
-      byNumber.push_back(u);
+  for (size_t n = 0; n < states; ++n) renumbered[order[n]] = n;
+  next_.reserve(states * stride);
+  for (size_t u : order) {
+    for (size_t c = 0; c < stride; ++c) {
+      const size_t to = renumbered[move[u * stride + c]];
+      next_.push_back(static_cast<uint16_t>(to * stride));
     }
   }
-  next_.resize(states * stride);
-  for (size_t u = 0; u < states; ++u) {
-    for (size_t c = 0; c < stride; ++c) {
-      next_[renumbered[u] * stride + c] =
-          static_cast<uint16_t>(renumbered[move[u * stride + c]] * stride);
-    }
-  }
-  size_t plain = 0;
-  while (plain < states && ends[byNumber[plain]].empty()) ++plain;
   firstOutput_ =
       plain < states ? static_cast<uint32_t>(plain * stride) : UINT32_MAX;
   for (size_t n = plain; n < states; ++n) {
     outputBegin_.push_back(static_cast<uint32_t>(outputs_.size()));
-    const auto& ids = ends[byNumber[n]];
+    const auto& ids = ends[order[n]];
     outputs_.insert(outputs_.end(), ids.begin(), ids.end());
   }
   outputBegin_.push_back(static_cast<uint32_t>(outputs_.size()));
